The page images that zorprint writes are rendered at a chosen number of dots per inch, but the PNG files do not record that number. A program that opens, places or prints such an image has to guess its size. A Letter page rendered at 300 dots per inch can come out more than two feet wide instead of 8.5 inches, and the 10 characters per inch are lost with it. Each page image should state the resolution it was rendered at, in the standard PNG way, so that it keeps its true paper size. The pixels, file names and error reporting should stay as they are.

PngPages receives the resolution as `dots_per_inch`, turns it into `scale_`, and uses that only to size the image and scale the drawing. The image is then handed to `cairo_surface_write_to_png_stream`, which takes a surface, a callback and a closure. None of these three arguments carries a resolution, and as far as I know cairo's PNG writer does not record one by itself. The value the user chose is therefore gone once the file is written.

A Letter page shows the effect. The paper is 612 by 792 points, so at 300 dots per inch the image is 2550 by 3300 pixels. A program that assumes 96 dots per inch for an unmarked image makes it about 26.6 inches wide. With the resolution recorded, 2550 pixels come out as 8.5 inches. The size matters here because the output imitates a printer with a fixed character pitch.

PNG has a standard place for this, the `pHYs` chunk. It holds the pixels per unit across, the pixels per unit down and one byte for the unit, where 1 means the metre. The chunk has to come before the image data, so appending something at the end of the file would not do. Directly after the `IHDR` chunk is always a valid position.

I considered three ways to get it there. The first is to write the PNG through libpng, which can set the resolution directly, but that brings in a library this code does not call today and replaces a working cairo call. The second is to collect the whole image in a string and insert the chunk afterwards, which holds a complete encoded page in memory for the sake of a few bytes. The third is to insert the chunk while the bytes pass through `PngPages::write_to`, and that is the one I choose, because the callback already sees every byte in order.

The insertion point is easy to find, because the start of a PNG file has a fixed length. The signature takes 8 bytes. `IHDR` takes 4 for its length, 4 for its name, 13 for its data and 4 for its checksum. That makes 33 bytes, whatever the image size. The callback only has to count to 33, and no parsing is needed.

I must not assume how cairo divides the stream among its calls. If the first call brings 8 bytes, they are written, 25 header bytes remain, and the callback returns success. If a later call brings the last 25 bytes together with 7 more, the 25 go out first, then the chunk, then the 7. A call that ends exactly at byte 33 writes the chunk and has nothing left over. `std::string_view::substr` limits the count to what is there, so one piece of code handles all of these cases.

The count belongs to one file, while the `PngPages` object lives for all pages. Keeping it in the object would mean a new member and a reset for every page. Instead I make the closure a small struct, `PngStream`, created in `add` for each page. It holds the `PngPages` pointer, the finished chunk and the number of header bytes still to come. Cairo uses the closure only during the call, so a local variable lives long enough. The signature of `write_to` stays the same, because its closure is a `void*` already.

Since `write_to` is a static member of `PngPages`, it can still reach the private `files_` and `write_failure_` through the pointer in the struct. The cast in the callback has to change together with the argument in `add`. The compiler cannot notice a mismatch through a `void*`, so I treat these two places as one change.

PNG counts in pixels per metre, so the value is the dots per inch divided by 0.0254 and rounded to a whole number. For 300 dots per inch that is 11811.02, stored as 11811, or the bytes 00 00 2E 23. For 100 it is 3937.01, stored as 3937, or 00 00 0F 61. Reading 11811 back gives about 299.999 dots per inch, which is as close as the format allows. I recover the resolution as `scale_ * kPointsPerInch`, and the rounding absorbs any tiny error from dividing by 72 and multiplying by it again.

Every PNG chunk ends with a CRC-32 over its name and its data, so I need that checksum. The standard library has none, and calling zlib directly would be a new dependency for 13 bytes per page. A loop over the bits is short and fast enough, and a lookup table would only add code. Numbers are appended with the highest byte first by shifting, so the result does not depend on the machine's byte order.

Error handling keeps its present form. The header, the chunk and the rest are all written inside the existing `try`, so an exception from any of them is caught before it can reach cairo's C code. `add` still looks at `write_failure_` before cairo's status, so a full disk is reported with the same kind of message whether it strikes in the chunk or in the image data. The chunk itself is built before cairo is called, so an allocation failure there is an ordinary exception.

For callers nothing changes in how the class is used. The command-line program calls `add` for every page, and neither the signature nor the meaning of that call changes. The noticeable difference is in the files: each is 21 bytes longer, namely 4 for the length, 4 for the name, 9 for the data and 4 for the checksum. The pixel data passes through untouched. A test that compares whole PNG files byte for byte against stored ones would have to be updated, but one that decodes the image should see the same pixels.

The PDF output needs nothing similar, since its surface is already measured in points and so has a physical size. That is why the helpers serve only the PNG stream, and why `kMetresPerInch` stands beside `kPointsPerInch` as a plain conversion constant. The comment at the top of the file describes the callback's job, so it should also say that the PNG callback adds the resolution.

A test should render one Letter page at 300 dots per inch and look at the 21 bytes from offset 33: length 9, the name `pHYs`, 11811 twice, then the unit byte 1 and the checksum. It should compute the checksum independently, because a decoder may merely skip an optional chunk whose checksum is wrong. The same file should also decode to 2550 by 3300 pixels. A second page in the same run is worth checking too, since it shows that the count starts again for every file.

@@ -5,7 +5,8 @@
  * PNG bytes come back from cairo through a static callback that passes them to the output. An
  * exception there is kept as text, since it may not pass through cairo's C code, and is thrown
  * again as a FileError once cairo has returned. The PDF must be finished and the PNG files
- * committed before the output counts as done.
+ * committed before the output counts as done. Cairo has no way to record the resolution of a PNG
+ * file, so the callback for the PNG files adds it to the stream as the bytes pass.
  */
 #include "zorprint/page_renderer.h"
 
@@ -18,6 +19,7 @@
 #include <array>
 #include <cerrno>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <stdexcept>
 
@@ -28,6 +30,7 @@
 namespace {
 
 constexpr double kPointsPerInch = 72;
+constexpr double kMetresPerInch = 0.0254;
 // 72 / 10 = 7.2 points, so the 80 columns take 576 points.
 constexpr double kCharacterWidth = kPointsPerInch / 10;  // 10 characters per inch
 constexpr double kLineHeight = kPointsPerInch / 6;       // 6 lines per inch
@@ -70,6 +73,49 @@
   }
   // The caller owns this reference and gives it back with cairo_font_face_destroy.
   return face;
+}
+
+// Every PNG file starts with a signature of 8 bytes and the IHDR chunk, whose size is fixed: 4 bytes
+// for its length, 4 for its name, 13 for its data and 4 for its checksum.
+constexpr std::size_t kPngHeaderSize = 8 + 4 + 4 + 13 + 4;
+
+// The CRC-32 that ends every PNG chunk, taken over the chunk's name and data. It is worked out bit
+// by bit, as a table would not pay for the few bytes of one small chunk per page.
+std::uint32_t png_checksum(std::string_view bytes) {
+  std::uint32_t crc = 0xFFFFFFFFu;
+  for (const char byte : bytes) {
+    // The cast keeps bytes from 128 up from being sign-extended where char is signed.
+    crc ^= static_cast<unsigned char>(byte);
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1u) != 0 ? 0xEDB88320u : 0u);
+  }
+  return ~crc;
+}
+
+// PNG stores its numbers in 4 bytes, the highest first.
+void append_png_number(std::string& out, std::uint32_t number) {
+  for (int shift = 24; shift >= 0; shift -= 8) out += static_cast<char>((number >> shift) & 0xFFu);
+}
+
+std::string png_chunk(std::string_view name, std::string_view data) {
+  std::string named(name);
+  named += data;
+  std::string chunk;
+  // The length counts the data alone, while the checksum covers the name as well.
+  append_png_number(chunk, static_cast<std::uint32_t>(data.size()));
+  chunk += named;
+  append_png_number(chunk, png_checksum(named));
+  return chunk;
+}
+
+// The chunk that tells a PNG file's resolution, from which other programs learn the size of the
+// paper. PNG counts in whole pixels per metre: 300 dots per inch are 11811, and 100 are 3937.
+std::string png_resolution(double dots_per_inch) {
+  const auto dots_per_metre = static_cast<std::uint32_t>(std::lround(dots_per_inch / kMetresPerInch));
+  std::string data;
+  append_png_number(data, dots_per_metre);  // across
+  append_png_number(data, dots_per_metre);  // down
+  data += '\1';                             // the unit is the metre
+  return png_chunk("pHYs", data);
 }
 
 // Cairo reports errors through a status that sticks to the object, so one check after a series of
@@ -292,6 +338,18 @@
   if (::access(folder.c_str(), W_OK | X_OK) != 0) throw file_error(folder, "cannot write the page images", errno);
 }
 
+namespace {
+
+// The closure of PngPages::write_to, made anew for each page because the place of the resolution
+// is counted from the start of each file.
+struct PngStream {
+  PngPages* pages;
+  std::string resolution;                    // the chunk that follows the header
+  std::size_t header_left = kPngHeaderSize;  // bytes of the header still to come
+};
+
+}  // namespace
+
 PngPages::PngPages(const Paper& paper, double dots_per_inch, std::string folder)
     : paper_(paper), scale_(dots_per_inch / kPointsPerInch), folder_(std::move(folder)) {
   font_ = monospaced_font();
@@ -310,9 +368,23 @@
 }
 
 cairo_status_t PngPages::write_to(void* closure, const unsigned char* data, unsigned int length) {
-  auto* self = static_cast<PngPages*>(closure);
+  auto* stream = static_cast<PngStream*>(closure);
+  PngPages* self = stream->pages;
   try {
-    self->files_.back()->write(std::string_view(reinterpret_cast<const char*>(data), length));
+    FileReplacement& file = *self->files_.back();
+    std::string_view bytes(reinterpret_cast<const char*>(data), length);
+    // The resolution must stand before the image data, and directly after the header is always a
+    // valid place. Cairo may divide the stream anywhere, so the header can take several calls, and
+    // its last bytes can arrive together with what follows them.
+    if (stream->header_left > 0) {
+      const std::string_view header = bytes.substr(0, stream->header_left);
+      file.write(header);
+      stream->header_left -= header.size();
+      if (stream->header_left > 0) return CAIRO_STATUS_SUCCESS;
+      file.write(stream->resolution);
+      bytes.remove_prefix(header.size());
+    }
+    if (!bytes.empty()) file.write(bytes);
     return CAIRO_STATUS_SUCCESS;
   } catch (const std::exception& e) {
     if (self->write_failure_.empty()) self->write_failure_ = e.what();
@@ -345,7 +417,10 @@
   // In the list before the image is written, because write_to sends its bytes to the last file
   // there.
   files_.push_back(std::make_unique<FileReplacement>(folder_ + "/" + name));
-  const cairo_status_t written = cairo_surface_write_to_png_stream(surface_, &PngPages::write_to, this);
+  // The scale is in pixels per point, so this gives back the dots per inch. Cairo uses the closure
+  // only during the call, so a local one is enough.
+  PngStream stream{this, png_resolution(scale_ * kPointsPerInch)};
+  const cairo_status_t written = cairo_surface_write_to_png_stream(surface_, &PngPages::write_to, &stream);
   if (!write_failure_.empty()) throw FileError(write_failure_);
   check(written, files_.back()->path());
   // Its descriptor closed; it waits under its temporary name.
